The balance tests check amounts at a few isolated dates, so an error at a day boundary could slip through. We want coverage of how balances behave from one day to the next:
- the closing balance of successive days, for a forint desk, a foreign currency desk and all desks together
- the negative scan when the shortfall comes days after the change, when an earlier dip is already made good, and when the expense is spoiled
- the daily limit after an expense on a later day and on the same day

A wrong answer here would allow an overdrawn desk or hide a due warning. Program behaviour must not change.

The checks I start from read balances at single points. For the desk `ft`, the dated one expects 1500 through 2 March, and the one over all vouchers expects 1300. The first looks like a test of the date limit, but it is weak. The only voucher of that desk on 2 March is spoiled, so 1500 comes out whether the limit includes the day itself or stops just before it. The desk `eur` and the sum over all desks are read there with `Eddig::mind()`, where no date limit applies.

The day boundary matters because the rest of the balance logic depends on it. The header promises that `MinuszbaFordul` looks from `datum` on, with the change added at the start of that day, and that the limit warning concerns the daily close. If a comparison were off by one day, both would go wrong without any error being raised. So I want the tests to fix what happens on the day before a voucher, on its own day and on the day after.

For the closing balances I give the fixture a small helper, `zarok`, that walks from one date to another and joins the results into one string. The alternative is one `EXPECT_EQ` per desk and day, which means fifteen nearly identical lines for three series of five days. A single string also shows the whole series when a check fails, so it is clear at once whether a value is wrong or has moved by a day. I use `gepiSzoveg` rather than `egeszResz`, because the latter truncates towards zero and could hide a stray fraction.

The series runs from 29 February to 4 March, which adds a day before the first voucher and a day after the last. The `ft` desk should read 1000, 1500, 1500, 1300, 1300. If the limit left out its own day, the second value would be 1000 instead of 1500, while the present check through 2 March would still pass. The `eur` desk should read 10, 12, 17, 17, 17. All desks together should read 4900, 6201, 6201, 6001, 6001. The receipt of 5 in `eur` on 2 March has no recorded rate, so it raises the desk's own balance but not the forint sum. Once the expense of 3 March is spoiled, the forint series should stay at 6201 to the end, which shows that a spoiled voucher drops out of dated balances too. At that point I also ask `UtolsoTetelDatuma` for a desk without vouchers, since the neighbouring check covers only `ElsoTetelDatuma`.

The scan needs vouchers spread over several days, so it gets a test of its own. The nearest existing check asks for a change of -31 with a null date and expects true. The new desk opens at 100, falls to 20 on 5 March and rises to 520 on 6 March. A change of -20 from 1 March leaves exactly zero on the 5th, which is not negative, so the answer is false. A change of -21 from the same day leaves 79 until the 5th and then -1, so the answer is true, although 1 March itself is fine. A scan that looked only at the requested day would get this wrong.

Three more rows fix the start of the scan. From 6 March, a change of -21 meets a balance of 20 before that day's receipt, so the scan must report it even though the day closes at 499. From 7 March no voucher follows, so the starting balance alone decides: -520 is accepted and -521 is not. I keep these as table rows because they differ only in amount, date and answer, and each failure message names its amount and date.

A second desk covers the past. It opens at 100, falls to -20 on 1 March and is back at 30 on 2 March. Asked from 1 March the answer is true, and from 3 March it is false, because the dip is over. I deliberately leave out 2 March, where the day starts below zero without any change. An expense of 31 on 4 March then makes the answer from 3 March true again, and spoiling that expense makes it false.

For the daily limit, the existing comment says that the check looks at the end of the saved day only, but the line below it asks only about 2 March. The first day closes at 100001 against a limit of 100000. The later expense of 50000 must not silence the warning for that first day, whereas an expense of 1 on the day itself must, because the close is then exactly the limit. I also call `NapiLimitFigyelmeztetes` in that state and expect the message count to stay at 1, so the quiet path of the function that shows the warning is covered as well.

All of these expectations follow from the declared contracts and the amounts in the tests, and no existing check is relaxed. The one assumption I rely on is that a desk created by the fixture accepts a voucher that overdraws it. That is probably safe, since strict mode appears to be something a desk has to be given. Both engines run the same cases, which is useful because the database computes the balances and dates are represented differently on each engine.

@@ -6,7 +6,17 @@
 using namespace zsk;
 using namespace zsk::teszt;
 
-class Egyenlegek : public PenztarTeszt {};
+class Egyenlegek : public PenztarTeszt {
+protected:
+    // The balances at the end of each day from `elso` to `utolso`, e.g. "1000 1500"; desk 0: all desks.
+    QString zarok(int penztarId, const QDate &elso, const QDate &utolso)
+    {
+        QStringList r;
+        for (QDate d = elso; d <= utolso; d = d.addDays(1))
+            r << EgyenlegDatumig(c(), penztarId, Eddig::datumig(d)).gepiSzoveg();
+        return r.join(u' ');
+    }
+};
 ZSK_MINDKET_MOTORON(Egyenlegek);
 
 TEST_P(Egyenlegek, ThroughADateAndForAllDesksInForint)
@@ -30,11 +40,19 @@
     EXPECT_EQ(EgyenlegDatumig(c(), ft, Eddig::mind()), Penz::egeszbol(1300));
     EXPECT_EQ(EgyenlegDatumig(c(), eur, Eddig::mind()), Penz::egeszbol(17));
     EXPECT_EQ(EgyenlegDatumig(c(), 0, Eddig::mind()), Penz::egeszbol(1000 + 3900 + 300 + 801));
+    // Day by day: a voucher counts from its own day on. The only one of `ft` on 2 March is spoiled.
+    const QDate elott(2024, 2, 29), utan(2024, 3, 4);
+    EXPECT_EQ(zarok(ft, elott, utan), QStringLiteral("1000 1500 1500 1300 1300"));
+    EXPECT_EQ(zarok(eur, elott, utan), QStringLiteral("10 12 17 17 17"));
+    EXPECT_EQ(zarok(0, elott, utan), QStringLiteral("4900 6201 6201 6001 6001"));
     // A spoiled voucher still moves the first and last dates.
     c().vegrehajtas(QStringLiteral("UPDATE PENZMOZGASOK SET RONTOTT = 'T' WHERE PENZTARID = ? AND DATUM = ?"), {ft, QDate(2024, 3, 3)});
     EXPECT_EQ(UtolsoTetelDatuma(c(), ft), QDate(2024, 3, 3));
     EXPECT_EQ(ElsoTetelDatuma(c(), ft), QDate(2024, 3, 1));
     EXPECT_TRUE(ElsoTetelDatuma(c(), 9999).isNull());
+    EXPECT_TRUE(UtolsoTetelDatuma(c(), 9999).isNull());
+    // Its amount no longer counts on any day.
+    EXPECT_EQ(zarok(0, elott, utan), QStringLiteral("4900 6201 6201 6201 6201"));
 }
 
 TEST_P(Egyenlegek, NegativeScan)
@@ -63,6 +81,39 @@
     EXPECT_TRUE(MinuszbaFordul(c(), folyo, 0, Penz::egeszbol(-31), QDate()));
 }
 
+TEST_P(Egyenlegek, NegativeScanAcrossDays)
+{
+    // 100 at the opening, 20 from 5 March, 520 from 6 March.
+    const int id = penztar({.nyito = 100});
+    bizonylat(id, "K", QDate(2024, 3, 5), 80);
+    bizonylat(id, "B", QDate(2024, 3, 6), 500);
+    const struct { qint64 valtozas; QDate datum; bool minusz; } esetek[] = {
+        {-20, QDate(), false},
+        {-21, QDate(), true},
+        {-20, QDate(2024, 3, 1), false},
+        {-21, QDate(2024, 3, 1), true},   // below zero only on the 5th
+        {-21, QDate(2024, 3, 6), true},   // the day starts at 20, before its receipt
+        {-520, QDate(2024, 3, 7), false}, // no voucher from this day on
+        {-521, QDate(2024, 3, 7), true},
+    };
+    for (const auto &e : esetek) {
+        EXPECT_EQ(MinuszbaFordul(c(), id, 0, Penz::egeszbol(e.valtozas), e.datum), e.minusz)
+            << e.valtozas << " from " << e.datum.toString(Qt::ISODate).toStdString();
+    }
+
+    // A dip made good before the day asked about does not count: -20 on 1 March, 30 from 2 March.
+    const int mult = penztar({.nev = QStringLiteral("Múlt"), .nyito = 100});
+    bizonylat(mult, "K", QDate(2024, 3, 1), 120);
+    bizonylat(mult, "B", QDate(2024, 3, 2), 50);
+    EXPECT_TRUE(MinuszbaFordul(c(), mult, 0, Penz(), QDate(2024, 3, 1)));
+    EXPECT_FALSE(MinuszbaFordul(c(), mult, 0, Penz(), QDate(2024, 3, 3)));
+    // Nor does a spoiled expense.
+    const qint64 kia = bizonylat(mult, "K", QDate(2024, 3, 4), 31);
+    EXPECT_TRUE(MinuszbaFordul(c(), mult, 0, Penz(), QDate(2024, 3, 3)));
+    c().vegrehajtas(QStringLiteral("UPDATE PENZMOZGASOK SET RONTOTT = 'T' WHERE ID = ?"), {kia});
+    EXPECT_FALSE(MinuszbaFordul(c(), mult, 0, Penz(), QDate(2024, 3, 3)));
+}
+
 TEST_P(Egyenlegek, DailyLimitWarning)
 {
     const int id = penztar({.nyito = 0, .maxNapi = 100000});
@@ -78,6 +129,12 @@
     // The check looks at the end of the saved day only.
     bizonylat(id, "K", QDate(2024, 3, 2), 50000);
     EXPECT_TRUE(NapiLimitSzoveg(c(), id, QDate(2024, 3, 2), d).isEmpty());
+    // The first day still closes at 100001; only an expense of its own brings it back to the limit.
+    EXPECT_FALSE(NapiLimitSzoveg(c(), id, d, QDate(2024, 3, 2)).isEmpty());
+    bizonylat(id, "K", d, 1);
+    EXPECT_TRUE(NapiLimitSzoveg(c(), id, d, d).isEmpty());
+    NapiLimitFigyelmeztetes(c(), id, d, d);
+    EXPECT_EQ(uzenetek.uzenetek.size(), 1u);
     const int nincs = penztar({.nev = QStringLiteral("Korlátlan")});
     bizonylat(nincs, "B", d, 999999999);
     EXPECT_TRUE(NapiLimitSzoveg(c(), nincs, d, d).isEmpty());
